The comparison of the four-column surface loops with the plain ones runs on one kind of picture: a colour image one row high, with row 0 under test. A wide loop that mishandled a single-plane image, or took its light from the wrong row, would still pass. The comparison should also cover grey images, and a row below the first in both colour and grey images, with the same demand for identical bits and the same minimum counts of folds and fills. The existing colour case should keep its name and its rows.

The test builds its picture with `lve::Image img(w, 1, 1)`, which is one row high and of kind 1, so it has three planes. `run()` then passes `SurfaceRow{&img, 0, depth.data()}`. Every comparison between the plain and the wide form therefore uses row 0 of a colour image. The header describes `SurfaceRow` as the source image, a row number and that row of the depth map, and an `Image` of any kind other than 1 has a single plane. Two inputs that the functions accept are thus never varied here.

The row number matters because sample (x, y) of a plane lies at `y * width + x`. With y at 0 the first term is 0 for every width, so a wide loop that forgot the row offset would still read the right samples. In an image 5 wide and 3 high, the last row starts at sample 10 of each plane, and the same mistake would read samples 0 to 4 instead. The plane count matters in a similar way: a width of 5 gives 15 samples in colour but only 5 in grey, so a loop that always took three planes would read past the grey data.

I turn the body of the existing test into a helper, `compareForms`, that takes the image kind and height, and I let four short tests call it. The existing test keeps its name and asks for kind 1 and height 1. Because the generator is still seeded with 2024 at the start of each call, that test draws the same depths and light as it does now. An extra loop inside the present test would either change the random sequence between layouts or bury the layout in one long case, whereas separate tests name the failing layout directly.

For the lower row I make the tested row the last one of the image, so `run()` can work it out as `img.height - 1` and its signature stays as it is. For a height of 1 this is 0, exactly the present value. The depth pointer needs no offset, since `depth` holds only the tested row and `SurfaceRow` expects that row of the map rather than the whole map.

The rows above the tested one must differ from it, or a wrong offset would go unnoticed. I fill them with `(x + y) % 2`, so at width 5 row 0 holds 0, 1, 0, 1, 0 and row 1 holds 1, 0, 1, 0, 1. Their step between neighbours is 1, far beyond `kSurfaceLightStep`, which is 0.04. The tested row usually moves by at most 0.015 per column, so there a form that reads the wrong row sees an edge where the other sees smooth light, wherever the depth step leaves the decision to the light. The filling draws nothing from the generator, so all four layouts get the same depths and the same base light.

The light loop now runs to `img.channels` instead of 3. For a base light of 0.30, a colour column still receives 0.30, 0.32 and 0.34, while a grey column receives just 0.30. With the old bound, the second and third writes would land outside the grey image's data.

One detail follows from moving the body out of a `TEST`. `HasFatalFailure()` is a static member of `testing::Test`, so a free function has to call it as `testing::Test::HasFatalFailure()`. The early return then leaves the helper, and as each test does nothing else, the test ends there too.

Both minimum counts stay at 1000 and apply to each call, so a grey run that opens no folds or fills no cells cannot pass on the strength of the colour one. The comparison remains one between two forms, so an error in the row that both share would not show. Comparing a lower row with the same row in a one-row image could catch that, but it assumes the result depends on no other row, which still has to be checked in the implementation. The work grows to about four times the present amount, which is probably acceptable for rows this short.

@@ -18,7 +18,8 @@
 using lve::detail::SurfaceFill;
 using lve::detail::SurfaceRow;
 
-// Sends one-row images through the surface steps of the horizontal warp twice, once while a
+// Sends the last row of colour and grey images, one row or three rows high, through the surface
+// steps of the horizontal warp twice, once while a
 // SurfacePlainLoops object is alive and once without it, and demands identical bits. run() works
 // out the target cells itself, then asks for unevenness, positions and fills, with its own forward
 // pass between the last two, because the fills are handed the winners and depths that pass leaves.
@@ -68,7 +69,9 @@
         const double f = std::floor(double(x) + shift + 0.5);
         r.t[size_t(x)] = (f >= 0.0 && f < double(w)) ? int(f) : -1;
     }
-    const SurfaceRow row{&img, 0, depth.data()};
+    // The row under test is the last of the image; `depth` holds that row alone, so its pointer
+    // needs no offset.
+    const SurfaceRow row{&img, img.height - 1, depth.data()};
     r.uneven = lve::detail::surfaceRowUneven(row, perDepth, r.t.data(), from, to);
     lve::detail::surfaceSpanPositions(row, perDepth, 0.5, limit, r.pos, r.t.data(), from, to);
     r.index.assign(size_t(w), -1);
@@ -105,7 +108,10 @@
     }
 }
 
-TEST(WarpSurface, FourColumnsAtATimeGiveTheBitsOfThePlainLoops) {
+// Compares the two forms on the last row of images of `kind` (1 colour, 0 grey) that are `height`
+// rows high. Every call seeds the generator alike, so all layouts get the same depths and the same
+// base light, and each has to reach the counts of folds and fills by itself.
+void compareForms(int kind, int height) {
     std::mt19937 rng(2024);
     int foldsSeen = 0, fillsSeen = 0;
     for (const int w : {3, 5, 8, 13, 37, 64, 301}) {
@@ -114,13 +120,19 @@
                 for (int seed = 0; seed < 6; ++seed) {
                     SCOPED_TRACE(testing::Message() << "width " << w << " shift " << perDepth << " limit "
                                                     << limit << " row " << seed);
-                    lve::Image img(w, 1, 1);
+                    lve::Image img(w, height, kind);
+                    // The rows above the tested one swing between 0 and 1 at every column: light
+                    // read from one of them by mistake has edges where the tested row is smooth.
+                    for (int c = 0; c < img.channels; ++c)
+                        for (int y = 0; y + 1 < height; ++y)
+                            for (int x = 0; x < w; ++x) img.plane(c)[y * w + x] = float((x + y) % 2);
                     const std::vector<float> depth = depthRow(w, rng);
                     std::uniform_real_distribution<double> u(0.0, 1.0);
                     double light = u(rng);
                     for (int x = 0; x < w; ++x) {
                         light += (u(rng) - 0.5) * (u(rng) < 0.15 ? 0.4 : 0.03);
-                        for (int c = 0; c < 3; ++c) img.plane(c)[x] = float(light + 0.02 * c);
+                        for (int c = 0; c < img.channels; ++c)
+                            img.plane(c)[(height - 1) * w + x] = float(light + 0.02 * c);
                     }
                     // The whole row, and spans starting and ending at every place of a block.
                     for (int from = 0; from < std::min(w, 5); ++from) {
@@ -139,7 +151,7 @@
                             expectSame(plain, wide, from, to);
                             // An ASSERT in expectSame leaves only that function, so the test has
                             // to stop itself.
-                            if (HasFatalFailure()) return;
+                            if (testing::Test::HasFatalFailure()) return;
                             fillsSeen += int(plain.fills.size());
                             for (int x = from; x < to; ++x)
                                 if (plain.pos[size_t(x)] !=
@@ -155,4 +167,22 @@
     EXPECT_GT(fillsSeen, 1000) << "the rows must fill stretched and squeezed surfaces";
 }
 
+TEST(WarpSurface, FourColumnsAtATimeGiveTheBitsOfThePlainLoops) {
+    compareForms(1, 1);
+}
+
+// A grey image has one plane, so its steps of light come from that plane alone.
+TEST(WarpSurface, GreyRowsGiveTheBitsOfThePlainLoops) {
+    compareForms(0, 1);
+}
+
+// Below the first row the samples start at y * width of each plane, which is no longer 0.
+TEST(WarpSurface, LowerColourRowsGiveTheBitsOfThePlainLoops) {
+    compareForms(1, 3);
+}
+
+TEST(WarpSurface, LowerGreyRowsGiveTheBitsOfThePlainLoops) {
+    compareForms(0, 3);
+}
+
 } // namespace
